Find references and document highlight answer only for labels. With the cursor on the operand of `Call PrintNumber`, both return an empty array, even when the program calls that service in many places. A program does all its number and string output through services, so finding every such call matters as much as finding the uses of a label. Both requests should also work on a service name and return every operand in the document that names the same service, however its letters are cased. Results for labels stay as they are, and go to definition and rename remain for labels only.

Both `references` and `documentHighlight` start by asking `labelAt` for a `LabelInfo` and return their empty array when it gives `nullptr`. `labelAt` rejects every token whose role is neither `LabelDefinition` nor `LabelUse`. An operand that names a service has the role `TokenRole::Service`, so it is rejected there, although the index has already classified it. The information exists, but these two features have no path to it.

A service differs from a label in one important way: the document contains no definition of it, because the machine provides it. I therefore can't simply let `labelAt` accept one more role. Its result is a `LabelInfo` with a definition span, and a made-up span for a service would send an editor to a wrong place. `labelAt` also has to keep meaning "a label is here", because go to definition and rename probably depend on exactly that. I leave its role check alone and put the wider question in a separate helper, `occurrencesAt`, which returns an optional definition and a list of uses.

For a label, `occurrencesAt` copies the definition and the uses from the `LabelInfo`. For a service, it leaves the definition empty and collects the spans of matching tokens from `document.index().tokens`. The other way would be to give `SourceIndex` a list of uses per service, as it has for labels. That changes the index for a question that one pass over the tokens answers, and the pass runs only when a user asks about a service. Both helpers need the token at the request's position, so I move that lookup into a small `tokenAt` function. A request on a service converts the position twice, which is negligible beside the scan.

The comparison needs care. `findServiceName` ignores case, so `PrintNumber` and `printnumber` are the same service, and comparing the `text` of two tokens would miss one of them. I compare the `Service` value that each token's `ServiceInfo` holds. I also require the role `Service` on every token I collect. A label may bear a service's name in a source that was typed by hand, and an operand that resolves to that label should have the role `LabelUse`. It then belongs to the label's uses and must not appear among the service's calls.

Take a program whose line 0 is `    Call ReadNumber`, whose line 1 is `    Call PrintNumber` and whose line 2 is `    Call printnumber`, each indented by four spaces. With the cursor on the operand in line 1, `documentHighlight` returns `[]` today. With the new helper it returns two highlights of kind 2, one in line 1 and one in line 2, each from column 9 to column 20. `ReadNumber` in line 0 is a different service and is left out. `references` goes from `[]` to two locations with the same ranges.

Now take a label, with `loop:` in line 0 and `    Jump loop` in line 1. `references` on either name returns the definition first and then the use today, and it does the same afterwards, because the definition and the uses come from the same `LabelInfo`. With `includeDeclaration` set to false, only the use in line 1 remains, before and after. In `documentHighlight` the definition still comes first with kind 3, and the use follows with kind 2.

The flag deserves thought for services. `includeDeclaration` decides whether the definition is listed, and a service has none, so the flag has no effect on its result. I read `context` only when there is a definition. That also preserves a detail of the present code: when no label is at the position, it returns before it looks at `context`, so an odd `context` cannot turn an empty answer into an error. For highlights, every call to a service gets the read kind, as the uses of a label do, and no highlight gets the write kind.

I leave mnemonics and directives out on purpose. Marking every `Load` in a program whenever the cursor rests on one would mostly be noise, whereas a service operand names a routine that the program calls, much like a label after `Call`. The comment at the top of the source speaks of labels alone, so it has to mention services as well.

A test should pin down the mixed-case pair above for both requests and check that a call to another service is excluded. It should also check that `references` on a service gives the same list with `includeDeclaration` true and false, and that no highlight of a service has kind 3. A cursor on a mnemonic should still give an empty array. Finally, a test should confirm that `prepareRename` on a service still answers null, since being able to find a service's calls must not suggest that its name can be changed.

@@ -1,4 +1,8 @@
 // Labels as names: go to the definition, find the uses, rename all of them.
+// Services as names: find the uses, since the machine and not the document defines them.
+#include <optional>
+#include <vector>
+
 #include "assembler/instruction_text.h"
 #include "servers/jsonrpc/dispatcher.h"
 #include "servers/lsp/features.h"
@@ -7,16 +11,41 @@
 
 namespace {
 
+// The token at the request's position, whatever its role; nullptr if none.
+const IndexedToken* tokenAt(const Document& document, const json& params) {
+  const Position at = document.bytePosition(params.at("position"));
+  return document.index().tokenAt(at.line, at.character);
+}
+
 // The label whose definition or use is at the request's position.
 const LabelInfo* labelAt(const Document& document, const json& params, const IndexedToken** token = nullptr) {
   // The token is found by position and the label then by the token's text, so a definition and a
   // use lead to the same LabelInfo. The optional token is written for label roles alone, and a
   // caller should read it after a non-null result.
-  const Position at = document.bytePosition(params.at("position"));
-  const IndexedToken* t = document.index().tokenAt(at.line, at.character);
+  const IndexedToken* t = tokenAt(document, params);
   if (t == nullptr || (t->role != TokenRole::LabelDefinition && t->role != TokenRole::LabelUse)) return nullptr;
   if (token != nullptr) *token = t;
   return document.index().findLabel(t->text);
+}
+
+// Where the name at the request's position stands in the document.
+struct Occurrences {
+  std::optional<Span> definition;  // none for a service, which the machine provides
+  std::vector<Span> uses;
+};
+
+// The occurrences of the label or the service at the request's position; empty for anything else.
+Occurrences occurrencesAt(const Document& document, const json& params) {
+  if (const LabelInfo* label = labelAt(document, params)) return {label->definition, label->uses};
+  Occurrences found;
+  const IndexedToken* t = tokenAt(document, params);
+  if (t == nullptr || t->role != TokenRole::Service) return found;
+  // Service names ignore case, so the services are compared and not the texts of the tokens.
+  const Service service = t->service->service;
+  for (const IndexedToken& other : document.index().tokens) {
+    if (other.role == TokenRole::Service && other.service->service == service) found.uses.push_back(other.span);
+  }
+  return found;
 }
 
 }  // namespace
@@ -29,12 +58,14 @@
 
 json references(const Document& document, const json& params) {
   json locations = json::array();
-  const LabelInfo* label = labelAt(document, params);
-  if (label == nullptr) return locations;
-  const json context = params.value("context", json::object());
-  // The definition is listed first, and also when the client leaves out the context or the flag.
-  if (context.value("includeDeclaration", true)) locations.push_back(document.location(label->definition));
-  for (const Span& use : label->uses) locations.push_back(document.location(use));
+  const Occurrences found = occurrencesAt(document, params);
+  if (found.definition) {
+    const json context = params.value("context", json::object());
+    // The definition is listed first, and also when the client leaves out the context or the flag.
+    if (context.value("includeDeclaration", true)) locations.push_back(document.location(*found.definition));
+  }
+  // A service has uses alone, and the flag makes no difference to them.
+  for (const Span& use : found.uses) locations.push_back(document.location(use));
   return locations;
 }
 
@@ -42,11 +73,10 @@
   constexpr int kRead = 2;
   constexpr int kWrite = 3;  // the definition
   json highlights = json::array();
-  const LabelInfo* label = labelAt(document, params);
-  if (label == nullptr) return highlights;
+  const Occurrences found = occurrencesAt(document, params);
   // Unlike references, this has no flag to leave the definition out.
-  highlights.push_back({{"range", document.range(label->definition)}, {"kind", kWrite}});
-  for (const Span& use : label->uses) highlights.push_back({{"range", document.range(use)}, {"kind", kRead}});
+  if (found.definition) highlights.push_back({{"range", document.range(*found.definition)}, {"kind", kWrite}});
+  for (const Span& use : found.uses) highlights.push_back({{"range", document.range(use)}, {"kind", kRead}});
   return highlights;
 }
 
